The simulator prints its device paths on stdout because whoever started it waits for them, but a failed write goes unnoticed. If the reader has closed its pipe or the output file sits on a full disk, the simulator carries on serving a terminal whose path was never delivered. It should report the failure on stderr and exit with status 1 instead. The help text should treat a reported write failure the same way.

The ESC and thrust stand terminals also repeat the same open, link and describe steps; they should share them, with current messages and start order kept.

The device path on stdout is the handover between this program and whoever started it, and the comment above the printing says so. Yet the results of both `std::printf` calls and of `std::fflush(stdout)` are discarded. Whatever happens to that output, `main` goes on to the stderr message and then to the `SimRunner`.

The signal setup makes this failure completely silent. `main` sets `SIGPIPE` to `SIG_IGN` before it opens any terminal, so writing to a pipe whose reader has gone does not kill the process. The write fails with `EPIPE` instead, and the only trace is a return value that nobody reads. Ignoring the signal is probably right for a program that is meant to keep running, so I leave it alone and check the results of the write.

Take a start with no stand, where stdout is a pipe whose read end is already closed and the terminal is `/dev/pts/5`. At present `std::printf` puts `/dev/pts/5` and a newline into the buffer, `std::fflush` fails, and the program reports on stderr that the ESC is on `/dev/pts/5` and starts serving. With the check in place the same start prints `morvane-esc-sim: cannot write to standard output: ` followed by the system's text for `EPIPE`, and `main` returns 1 before the runner is constructed. Output redirected to a full disk takes the same route with `ENOSPC`.

The check has to cover both the `std::fputs` and the flush. On a pipe or a file, stdout is normally fully buffered, so a short text is accepted into the buffer and the error appears only at `std::fflush`. On a line-buffered or unbuffered stream the write itself can fail. A small helper, `Print`, tests both calls and returns an error text, or an empty string on success. That is the convention `PseudoTerminal::open` and `DeviceLink::make` already follow, so the call sites look like their neighbours and pass the text to `Fail` with status 1. The helper copies `errno` before it builds the message, so that nothing in between can change it.

The two paths go into one string and are printed with one call. The ESC's path still comes first and the stand's second, each on its own line, and the flush still happens before anything is written to stderr. A starter that reads one line, or two when it asked for a stand, gets what it gets today. Checking each path separately would give two places to report the same failure and no extra information, because one missing path is as bad as two.

The help branch also writes to stdout and returns 0 whatever happens, so it uses the same helper. `SIGPIPE` is not yet ignored at that point in `main`, so with the default signal disposition a closed reader still ends the process through the signal, as is usual for a command that prints text. The check matters there for errors that come back as a result, such as a full disk, where a status of 0 would be untrue.

The other half of the work is the duplicated startup. Opening a terminal, making its link if a path is given, and describing the pair in a message are written out once for the ESC and once for the stand, with `pty` and `link` beside `standPty` and `standLink`. Any change to how a terminal is offered has to be made twice, and the copies are already laid out differently. I put the terminal, the link and the link path into a struct called `Port`, with an `open` that does the first two steps and a `where` that gives the device path with the link after it. I keep it local to this program file, because `PseudoTerminal` and `DeviceLink` are sound separately and their header does not need to know how `main` combines them.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so `link` has to come after `pty` for the link to be removed before its terminal closes, which is the order the local variables give now. In `main`, `esc` is declared before `stand`, so the stand still goes first. An early return after a failed write runs the same destructors, so the links made during this start do not outlive it. Both ports are opened before the `FrameLog`, which keeps the rule that a refused link leaves an old log as it was. I reword that comment, because it now speaks for both links.

The messages need care because scripts may match them. With device `/dev/pts/5` and link path `/tmp/esc`, the present format gives `ESC on /dev/pts/5 (link /tmp/esc); stop with Ctrl+C`, and `where` yields `/dev/pts/5 (link /tmp/esc)`, which produces the identical line. With an empty link path both forms give just the device path. When no stand is configured, its `Port` exists but is never opened, and the runner still receives -1 for it.

A test should start the program with stdout connected to a pipe whose read end is closed, and expect status 1, the error on stderr and no link left at the requested path. A second one can send the help text to a device that always reports a full disk and expect status 1. A normal start with a stand and both links should pin down the two stdout lines, their order and the two stderr messages, since those are what the shared code could most easily disturb.

@@ -3,8 +3,10 @@
 // tool and its end-to-end tests without hardware.
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
   return status;
 }
 
+// Writes text to stdout and flushes it. Error text or empty.
+std::string Print(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return "";
+  const int error = errno;
+  return std::string("cannot write to standard output: ") + std::strerror(error);
+}
+
+// A terminal offered to clients, and the link to it if one is asked for.
+struct Port {
+  morvane::sim::PseudoTerminal pty;
+  morvane::sim::DeviceLink link;  // after pty: removed before the terminal closes
+  std::string linkPath;           // empty: no link
+
+  // Error text or empty.
+  std::string open(const std::string& path) {
+    linkPath = path;
+    if (std::string error = pty.open(); !error.empty() || path.empty()) return error;
+    return link.make(path, pty.devicePath());
+  }
+
+  // The device path, with the link after it.
+  std::string where() const {
+    return pty.devicePath() + (linkPath.empty() ? "" : " (link " + linkPath + ")");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +63,7 @@
   if (!parsed.options) return Fail(parsed.error, 2);
   const SimOptions& options = *parsed.options;
   if (options.help) {
-    std::fputs(SimUsage().c_str(), stdout);
+    if (std::string error = Print(SimUsage()); !error.empty()) return Fail(error, 1);
     return 0;
   }
 
@@ -51,24 +79,13 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &stop, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  PseudoTerminal pty;
-  if (std::string error = pty.open(); !error.empty()) return Fail(error, 1);
-  // The link first: a refused one leaves an old log as it was.
-  DeviceLink link;
-  if (!options.linkPath.empty()) {
-    if (std::string error = link.make(options.linkPath, pty.devicePath()); !error.empty()) {
+  // The links before the log: a refused one leaves an old log as it was.
+  Port esc;
+  if (std::string error = esc.open(options.linkPath); !error.empty()) return Fail(error, 1);
+  Port stand;
+  if (options.stand) {
+    if (std::string error = stand.open(options.standLinkPath); !error.empty()) {
       return Fail(error, 1);
-    }
-  }
-  PseudoTerminal standPty;
-  DeviceLink standLink;
-  if (options.stand) {
-    if (std::string error = standPty.open(); !error.empty()) return Fail(error, 1);
-    if (!options.standLinkPath.empty()) {
-      if (std::string error = standLink.make(options.standLinkPath, standPty.devicePath());
-          !error.empty()) {
-        return Fail(error, 1);
-      }
     }
   }
   FrameLog log([](const std::string& error) { Fail(error, 1); });
@@ -77,19 +94,15 @@
   }
 
   // The device path comes first on stdout; whoever started us waits for it.
-  std::printf("%s\n", pty.devicePath().c_str());
-  if (options.stand) std::printf("%s\n", standPty.devicePath().c_str());
-  std::fflush(stdout);
-  std::fprintf(stderr, "morvane-esc-sim: ESC on %s%s; stop with Ctrl+C\n", pty.devicePath().c_str(),
-               options.linkPath.empty() ? "" : (" (link " + options.linkPath + ")").c_str());
+  std::string paths = esc.pty.devicePath() + "\n";
+  if (options.stand) paths += stand.pty.devicePath() + "\n";
+  if (std::string error = Print(paths); !error.empty()) return Fail(error, 1);
+  std::fprintf(stderr, "morvane-esc-sim: ESC on %s; stop with Ctrl+C\n", esc.where().c_str());
   if (options.stand) {
-    std::fprintf(stderr, "morvane-esc-sim: thrust stand on %s%s\n", standPty.devicePath().c_str(),
-                 options.standLinkPath.empty()
-                     ? ""
-                     : (" (link " + options.standLinkPath + ")").c_str());
+    std::fprintf(stderr, "morvane-esc-sim: thrust stand on %s\n", stand.where().c_str());
   }
 
-  SimRunner runner(options, pty.masterFd(), log, options.stand ? standPty.masterFd() : -1);
+  SimRunner runner(options, esc.pty.masterFd(), log, options.stand ? stand.pty.masterFd() : -1);
   runner.run(waitMask, g_stop);
   return log.close() ? 0 : 1;
 }
